The encoding test says in its name that GBK, UTF-8 and UTF-16 files load alike, but it only hands bytes to `VxReadDocumentBytes`. No document is opened from disk or taken from a host's buffer, and none of the inputs begins with a byte order mark, although many editors write one.

Please cover these cases. The same Chinese caption, unit text and script should arrive intact from direct bytes, a real file and a host buffer, in each encoding already tested and in UTF-8 and UTF-16LE with a byte order mark. A failure should say which encoding and which way of loading broke.

The loop in `GbkUtf8AndUtf16FilesLoadAlike` makes one `VxDocument` per case and fills it through `VxReadDocumentBytes`. That proves the decoder, but the test name speaks of files, and none is opened by the engine here. Programs that use the engine come in through `VxLoadDocumentFile` or `VxLoadDocumentBuffer`. Both are declared as reading into a scratch document first and filling the target only when that succeeds. The Chinese text therefore travels further on those routes than on the one the test takes, and a fault in file reading or in the handover would go unnoticed.

The second gap is the byte order mark. The contract of `VxReadDocumentBytes` says that a mark before the first "<" is skipped, yet the four present cases all start with the XML declaration itself. The UTF-16LE text comes from iconv without a mark, which is a good case to have, but a marked file is at least as common in practice. The declared behaviour is enough to expect a successful load, so I can add the marked inputs without guessing at the engine.

The caption shows what is at stake. Its first character is the bytes E4 B8 AD in the UTF-8 body, becomes D6 D0 in CP936 and 2D 4E in UTF-16LE, and must always come out as the first unit of `u"中文标题"`. Today the CP936 form is checked through one function only. With the new loop the same bytes go through three routes, and each must give that caption, the unit `u"毫米"`, one sheet and the script with its inner "-->". For the mark, the present UTF-16LE input begins 3C 00 3F 00. The new one begins FF FE 3C 00 and has to load to the same values.

I prefer a table of routes beside the table of cases to a separate test for each function. Separate tests would need either their own copies of the body and expectations or a fixture to share them, and the copies could drift apart. Crossing the two tables gives six inputs times three routes, so eighteen loads, with one set of checks. A route is a name and a plain function pointer, which a captureless lambda converts to, so `std::function` is not needed.

The file route needs a real file. `TempDir` and `WriteFile` from the shared test helpers do that: the folder has a unique name and is removed when the object goes out of scope, even if the load fails. `WriteFile` writes in binary mode through a temporary stream, so the file is closed before the engine opens it. The helper returns the engine's result code, and the folder disappears only after that value has been computed. I include the helper header directly, since the test now uses it by name. I pass false for `report`, because the returned code already tells the test what happened.

One trap lies in the marked UTF-16LE case. `Convert` signals failure with an empty string, and the loop stops on empty bytes. If I put FF FE in front of an empty result, the case would hold two bytes, pass that guard and then look like a loading error. So I convert the text once into `utf16` and list the unmarked case before the marked one. If iconv fails, the unmarked case is empty and its `ASSERT_FALSE` ends the test with the right message before the marked case is reached. Sharing the string also saves a second iconv run.

With two loops, a message that carries only `c.name` no longer identifies the failure. A `SCOPED_TRACE` at the top of the inner loop names both the encoding and the route, and gtest attaches it to every failure in that scope. The individual checks can then drop their repeated `<< c.name`, while the script check keeps its own explanation. Each expected value stays as it is, and so does the choice of `ASSERT_EQ` for the load result and the sheet count.

Each pass of the inner loop builds a fresh document. This matters because `VxReadDocumentBytes` expects an empty target, and because a caption left over from an earlier route could hide a load that did nothing. What the test should pin down is that agreement: the same four results, whatever the encoding, with or without a mark, and whichever way the bytes arrive.

@@ -10,6 +10,7 @@
 
 #include "engine/document/tests/document_io_support.h"
 #include "engine/document/vx_document_io.h"
+#include "tests/support/test_files.h"
 
 namespace vx {
 namespace {
@@ -33,6 +34,15 @@
     return rc == 0 ? ss.str() : std::string();
 }
 
+// Writes the bytes to a file of their own and loads that file by name; the engine's answer.
+// The folder goes away with the file once the load is over.
+int LoadThroughFile(VxDocument& doc, const std::string& bytes) {
+    const kv::test::TempDir dir("vx_doc_enc_file");
+    const fs::path file = dir.path() / "doc.xml";
+    kv::test::WriteFile(file, bytes);
+    return VxLoadDocumentFile(doc, file.u16string(), false);
+}
+
 TEST(DocumentEncodingPeer, GbkUtf8AndUtf16FilesLoadAlike) {
     // The non-ASCII text is spelled as UTF-8 bytes, so iconv gets the same input whatever encoding
     // the compiler assumes. The script has "-->" inside a string, which must not be taken for the
@@ -40,6 +50,8 @@
     const std::string body = "<vx caption=\"\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98\" unit=\"\xE6\xAF\xAB\xE7\xB1\xB3\">"
                              "<sheet name=\"s\"><programe><!--\r\npublic function f()\r\n"
                              "s = '\xE6\xB3\xB5 --> ok'\r\nend function\r\n--></programe></sheet></vx>";
+    // Used twice below: as iconv writes it, and behind a byte order mark.
+    const std::string utf16 = Convert("<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n" + body, "UTF-16LE");
     struct Case {
         const char* name;
         std::string bytes;
@@ -51,21 +63,39 @@
         {"GBK, no encoding named", Convert("<?xml version=\"1.0\"?>\r\n" + body, "CP936")},
         {"GBK, encoding gbk", Convert("<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n" + body, "CP936")},
         {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body},
-        {"UTF-16LE", Convert("<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n" + body, "UTF-16LE")},
+        {"UTF-16LE", utf16},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body},
+        // Never empty, even when iconv failed: it stays behind the unmarked case, which stops the
+        // test then.
+        {"UTF-16LE with a byte order mark", "\xFF\xFE" + utf16},
+    };
+    // The ways the bytes reach a document: read directly, from a file on disk, and from a buffer
+    // handed over by the host.
+    struct Route {
+        const char* name;
+        int (*load)(VxDocument& doc, const std::string& bytes);
+    };
+    const Route routes[] = {
+        {"direct bytes", [](VxDocument& doc, const std::string& bytes) { return VxReadDocumentBytes(doc, bytes); }},
+        {"a file", LoadThroughFile},
+        {"a host buffer", [](VxDocument& doc, const std::string& bytes) { return VxLoadDocumentBuffer(doc, bytes); }},
     };
     for (const Case& c : cases) {
         // An empty string is how Convert signals failure, for example when iconv is not installed;
         // stopping here keeps that apart from a loading error.
         ASSERT_FALSE(c.bytes.empty()) << c.name << ": iconv failed";
-        VxDocument doc(true);
-        ASSERT_EQ(VxReadDocumentBytes(doc, c.bytes), 0) << c.name;
-        EXPECT_EQ(doc.Caption(), u"中文标题") << c.name;
-        EXPECT_EQ(doc.UnitProperty(), u"毫米") << c.name;
-        ASSERT_EQ(doc.GetSheetCount(), 1) << c.name;
-        // The line break right after the comment opens is not part of the script, while the one
-        // before it closes is kept.
-        EXPECT_EQ(doc.GetSheet(0)->GetProgram(false), u"public function f()\r\ns = '泵 --> ok'\r\nend function\r\n")
-            << c.name << ": the script text in the file's encoding";
+        for (const Route& r : routes) {
+            SCOPED_TRACE(std::string(c.name) + ", loaded from " + r.name);
+            VxDocument doc(true);
+            ASSERT_EQ(r.load(doc, c.bytes), 0);
+            EXPECT_EQ(doc.Caption(), u"中文标题");
+            EXPECT_EQ(doc.UnitProperty(), u"毫米");
+            ASSERT_EQ(doc.GetSheetCount(), 1);
+            // The line break right after the comment opens is not part of the script, while the
+            // one before it closes is kept.
+            EXPECT_EQ(doc.GetSheet(0)->GetProgram(false), u"public function f()\r\ns = '泵 --> ok'\r\nend function\r\n")
+                << "the script text in the file's encoding";
+        }
     }
 }
 
